The volume checks for the settings screen can pass by accident. The case for 2.5 runs right after the case for 1, so a controller that ignored 2.5 would still satisfy it, and a new slider already stands at 0, which two cases expect. Effects and pronunciation go unchecked, as does a slider report travelling through to the stored volume. Please make these checks conclusive. Also show that an unanswered rebuild query stays unanswered while time passes and its screen closes, and that a screen's teardown takes its content along while leaving another open canvas shown.

The volume test runs its inputs in the order -0.5, 0.25, 1, 2.5 and NaN, and all of them share one settings record and one music source. Each input therefore starts from whatever the previous one left behind. That is harmless as long as two neighbours expect different volumes, but 1 and 2.5 both expect 1.

I take the 2.5 input as the first example. Under the present lines the settings and the music source already hold 1 when it begins, so a ChangeVolume that drops values above 1 still meets both volume expectations. Only settingChanged could give it away, and that says nothing about the limit. If each case starts from 0.75, the same faulty controller leaves 0.75 where 1 is expected, and the case fails as it should.

The slider half has a similar blind spot. Each case makes a new VyrSlider, whose value is 0 until something sets it, and the inputs -0.5 and NaN both expect 0. For those two inputs, the comparison of the slider's value holds even if the view never touches the slider. Setting the slider to 60 first removes the coincidence, because the expected values are 0, 25 and 100.

NaN is the second example, and it shows why the slider needs this most. At present its value is 0 before the view does anything and is expected to be 0 afterwards. With the new start it has to move from 60 to 0, so the check sees the view turn NaN into 0 and apply the result. NaN is also the input most easily mishandled by a plain clamp.

I considered reordering the inputs so that neighbours never agree. That would cure 2.5 today, but the next input inserted into the list could bring the problem back unnoticed, and it would do nothing for the slider, which is new in every case. An explicit start value states the intent and does not depend on the order. 0.75 works because none of the cases ends there.

The sound side is only partly observed. ChangeVolume is documented as applying the volume to the music and the effects, yet only bgmAS is compared. SoundManager also keeps audioSourceList, and its UpdateVolume covers every effect source. I add two effect sources rather than one, so that a loop which reaches only the first of them is caught.

Pronunciations are the opposite case, because SoundManager plays them at full volume. The volume checks therefore also read pronunciationAS and expect 1. An AudioSource starts at volume 1, so this check would catch a change that spreads the player's setting to every source without exception. It does not prove that playing a pronunciation sets the volume, and I do not claim that it does.

These additional sources should not be part of SetUp. The other tests have no need of them, and a view that plays a sound while being set up would probably behave differently with idle effect sources available. A fixture method that only the volume tests call keeps the remaining tests on the services they have now. Setting a start volume, comparing all the volumes and building a view with its slider also become fixture methods, since two tests use them.

The controller and the view are checked separately today, so nothing shows that they work as a pair. The new test passes the view a callback that calls ChangeVolume and then fires the slider's valueChangeCallBack with 0.25, 1.5 and -0.5. VyrSlider does not limit the pointer's share of the track, so the last two values stand for a drag past either end. The expected volumes are 0.25, 1 and 0, each different from the one before, so here too a report that is lost cannot go unnoticed.

That test deliberately leaves open which side does the limiting. If the view forwards the raw number, the controller limits it; if the view limited it first, the result would be the same. Requiring one of the two would fix a detail that the headers do not promise. The slider should read 75 after setup from a stored 0.75, and that value converts to the 0 to 100 scale without any rounding.

The rebuild query is checked only in the instant after ShowQueryRebuildHUD returns. A callback that ran on a later frame, or while the screen closed, would go unnoticed, although the comment there says that only a confirmed query goes on to the rebuild. I keep the immediate check, then step 0.4 seconds, call DestroyInstances and step another 0.4 seconds, expecting the count to stay at 1 throughout. The destruction comes 0.3 seconds after the call, so the second wait covers it. The object gets a Canvas because the real screen sits on one.

For the teardowns, enabled and activeSelf describe two flags but not what the player sees. Canvas::isShown combines them, so I assert that it is true before the teardown and afterwards expect it to be true only where both flags stay true. For the guide canvas that means hidden because the component is disabled; for the final chapter it means hidden because the object is inactive; for the settings screen it means still shown until the destruction.

A screen also has content, and destroying it must not affect its neighbours. A child object checks the first part: its activeInHierarchy has to follow the screen's own active flag, and its handle must be false once the screen is gone. A second canvas made before the loop checks the other part, since it must still exist and be shown after each of the six teardowns. I hold both through handles, so a wrong destruction gives a failed check instead of a read through a dangling pointer.

All of this stays within the tests, and each existing check is kept or replaced by one that covers the same value. The introductory comment says that time is stepped just for the teardowns, which stops being true with the query, so it has to be reworded. The expectations follow from the documented behaviour of the components. The one thing I infer is that SetValue works on a slider without a handle or fill bar, which is probably safe because the view already sets such sliders in this test.

@@ -2,8 +2,9 @@
  * Exercises shell screens and views on bare game objects: a component is added to a fresh object,
  * its entry method is called directly, and the effect is read from the settings, the player, a
  * callback or the object's own state. The fixture supplies the GameManager and a sound manager
- * with a music source, which the volume test needs to compare the stored volume with the applied
- * one. Time is stepped just for the teardowns, where destruction follows the call after a delay.
+ * with a music source; the volume tests add effect and pronunciation sources, to compare the
+ * stored volume with the applied ones. Time is stepped for the teardowns, where destruction follows
+ * the call after a delay, and for the rebuild query, which has to stay unanswered meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,37 @@
     GameManager::Instance()->soundManager = sound;
   }
   static GameSettings& settings() { return GameManager::Instance()->gameDataCenter->gameSettings(); }
+  // Two effect sources, because the volume goes to the whole list, and a pronunciation source,
+  // which keeps its full volume.
+  void AddEffectAndPronunciationSources() {
+    for (const char* name : {"EffectA", "EffectB"})
+      sound->audioSourceList.push_back(Make(name, sound->gameObject())->AddComponent<engine::AudioSource>());
+    sound->pronunciationAS = Make("Pronunciation", sound->gameObject())->AddComponent<engine::AudioSource>();
+  }
+  // Puts one volume in the settings and on the music and effects, for a case to start from.
+  void StartFromVolume(float volume) {
+    settings().systemVolume = volume;
+    sound->bgmAS->SetVolume(volume);
+    for (const auto& effect : sound->audioSourceList) effect->SetVolume(volume);
+  }
+  void ExpectVolume(float volume) {
+    EXPECT_EQ(settings().systemVolume, volume);
+    EXPECT_EQ(sound->bgmAS->volume(), volume);
+    for (const auto& effect : sound->audioSourceList) EXPECT_EQ(effect->volume(), volume);
+    EXPECT_EQ(sound->pronunciationAS->volume(), 1.0f);
+  }
+  // A view with its slider, not yet set up.
+  SettingView* MakeSettingView() {
+    engine::GameObject* object = Make("SettingView");
+    auto* view = object->AddComponent<SettingView>();
+    view->volumeControl = Make("Volume", object)->AddComponent<VyrSlider>();
+    return view;
+  }
   SoundManager* sound = nullptr;
 };
 
 TEST_F(ShellStandInTest, VolumeIsLimitedStoredAndAppliedAtOnce) {
+  AddEffectAndPronunciationSources();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float slider;
@@ -61,14 +89,16 @@
   for (Case c : std::vector<Case>{{-0.5f, 0, 0}, {0.25f, 0.25f, 25}, {1, 1, 100}, {2.5f, 1, 100}, {nan, 0, 0}}) {
     SCOPED_TRACE(c.slider);
     auto* controller = Make("SettingCanvas")->AddComponent<SettingViewController>();
+    EXPECT_FALSE(controller->settingChanged);
+    // No case ends at 0.75, so a volume left as it was can't pass for one that was applied.
+    StartFromVolume(0.75f);
     controller->ChangeVolume(c.slider);
-    EXPECT_EQ(settings().systemVolume, c.stored);
-    EXPECT_EQ(sound->bgmAS->volume(), c.stored);
+    ExpectVolume(c.stored);
     EXPECT_TRUE(controller->settingChanged);
 
-    engine::GameObject* viewObject = Make("SettingView");
-    auto* view = viewObject->AddComponent<SettingView>();
-    view->volumeControl = Make("Volume", viewObject)->AddComponent<VyrSlider>();
+    SettingView* view = MakeSettingView();
+    // A new slider already stands at 0, which two of the cases expect.
+    view->volumeControl->SetValue(60);
     GameSettings shown;
     // The view receives the raw number, not the one the controller has just stored, so it has to
     // limit the value by itself.
@@ -83,6 +113,27 @@
   }
 }
 
+TEST_F(ShellStandInTest, ASliderReportReachesTheSettingsAndTheSound) {
+  AddEffectAndPronunciationSources();
+  StartFromVolume(0.75f);
+  auto* controller = Make("SettingCanvas")->AddComponent<SettingViewController>();
+  SettingView* view = MakeSettingView();
+  view->SetUpSettingView(settings(), [&](float v) { controller->ChangeVolume(v); });
+  EXPECT_EQ(view->volumeControl->value(), 75);
+  ASSERT_TRUE(view->volumeControl->valueChangeCallBack);
+  struct Case {
+    float reported;
+    float stored;
+  };
+  // A drag past either end of the track reports a share outside 0 to 1.
+  for (Case c : std::vector<Case>{{0.25f, 0.25f}, {1.5f, 1}, {-0.5f, 0}}) {
+    SCOPED_TRACE(c.reported);
+    view->volumeControl->valueChangeCallBack(c.reported);
+    ExpectVolume(c.stored);
+  }
+  EXPECT_TRUE(controller->settingChanged);
+}
+
 TEST_F(ShellStandInTest, AnEarnedTitlePaysItsGoldAtOnce) {
   MakePlayer()->totalGold = 40;
   // The last argument is the gold of the title: 40 held before plus 25 gives the 65 expected
@@ -97,8 +148,17 @@
   Make("Rebuild")->AddComponent<RebuildPlayerView>()->SetUpRebuildPlayerView([&] { ++calls; });
   // The rebuild view calls back from within its setup, with no time stepped.
   EXPECT_EQ(calls, 1);
-  Make("FinalChapterCanvas")->AddComponent<FinalChapterViewControlller>()->ShowQueryRebuildHUD([&] { ++calls; });
+  engine::GameObject* go = Make("FinalChapterCanvas");
+  go->AddComponent<engine::Canvas>();
+  auto* chapter = go->AddComponent<FinalChapterViewControlller>();
+  chapter->ShowQueryRebuildHUD([&] { ++calls; });
   EXPECT_EQ(calls, 1);  // only a confirmed query goes on to the rebuild
+  // Neither waiting nor closing the screen confirms the query.
+  StepSeconds(0.4);
+  EXPECT_EQ(calls, 1);
+  chapter->DestroyInstances();
+  StepSeconds(0.4);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ShellStandInTest, ScreenTeardownsDestroyTheirCanvas) {
@@ -120,21 +180,31 @@
       {"FinalChapterCanvas", [](engine::GameObject* g) { return g->AddComponent<FinalChapterViewControlller>(); }, true,
        false},
   };
+  // Stays open throughout, since a teardown may close its own screen alone.
+  engine::Handle<engine::Canvas> other = Make("OtherCanvas")->AddComponent<engine::Canvas>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject* go = Make(c.name);
     auto* canvas = go->AddComponent<engine::Canvas>();
+    // Stands for what the screen holds, which has to go with it.
+    engine::Handle<engine::GameObject> content = Make("Content", go);
+    ASSERT_TRUE(canvas->isShown());
     // The handle turns false once the object is destroyed, which the raw pointer could not tell.
     engine::Handle<engine::GameObject> handle = go;
     c.add(go)->DestroyInstances();
     EXPECT_EQ(canvas->enabled(), c.canvasEnabledAfter);
     EXPECT_EQ(go->activeSelf(), c.objectActiveAfter);
+    EXPECT_EQ(canvas->isShown(), c.canvasEnabledAfter && c.objectActiveAfter);
+    EXPECT_EQ(content->activeInHierarchy(), c.objectActiveAfter);
     // The object must outlive the first 0.2 seconds and be gone after 0.4, which brackets the
     // delay of the destruction.
     StepSeconds(0.2);
     EXPECT_TRUE(handle);
     StepSeconds(0.2);
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(content);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isShown());
   }
 }
 
